The label-map code in CImage is harder to read than the work it does. Both index look-ups carry their own counter loop, SwapMapArrays and CopyMapArrays each spell out the same width and height comparison, and the test of whether a changed map list makes the display stale appears in three functions. A reader has to decode each copy and check that it matches the others. Please make these loops and conditions say what they mean, with each shared rule stated in one place. Results, return values and dirty marking must stay exactly as they are.

The functions that manage the label maps work directly on `m_ppMaps` and `m_nMapCount`, and each one spells out its own mechanics. The two `GetImageMapIndex` overloads contain the same counter loop with a different test inside. `AppendMap` copies the old array element by element, `SwapMapArrays` walks each list by index to reset the owner, and `RecalculateNumberOfPixels` counts pixels in a nested loop. None of this is wrong, but the intent is buried under counters.

Two conditions are also repeated word for word. `SwapMapArrays` and `CopyMapArrays` open with the same three-part test of `other`, its width and its height. `AppendMap`, `SwapMapArrays` and `CopyMapArrays` all end by testing `m_Update.wFlags & UPDATE_COLOURMAP` before they call `SetDirty`. That bit test is a rule about the display: a changed map list matters to it only while colour maps are painted. The rule is not written down anywhere in these functions, so a reader has to infer it three times.

I want each shared rule to have a name and each loop to state its purpose. The natural home for the names is an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs these helpers. Free functions are enough, because `CImage` already offers `GetWidth`, `GetHeight`, `GetUpdateFlags` and `SetDirty` publicly.

A more radical option is to turn the map list into a `std::vector`, which would remove the pointer and count pair altogether. I reject it here because both are protected fields of `CImage`, and the pixel classes derive from it. That change would reach well beyond this file. A small view over the existing pointer and count gives range-for and the standard algorithms what they need and leaves the storage as it is.

The view, `MapRange`, holds a pointer to the first entry and a count, and exposes `begin` and `end`. It owns nothing and is built on the spot wherever it is used, so it cannot go stale when `AppendMap` or `SwapMapArrays` replaces the array. An image without maps, with a null array and a count of 0, is fine: adding 0 to a null pointer is valid in C++, `begin` equals `end`, and the walk visits nothing, just as the counter loop does.

On top of the view, `IndexOfFirst` wraps `std::find_if` and turns the result into a position, or -1 when nothing matches. Take a list with the names "Standard", "Text" and "Notes". Today, looking up L"TEXT" fails on index 0, matches on index 1 because `CompareNoCase` ignores case, and returns 1. The new form stops at the second element and returns the distance from the beginning, which is also 1. For L"Missing", both forms look at all three maps and return -1. If two maps match, both forms give the lower index, since `std::find_if` stops at the first match.

The size rule becomes `HaveSameSize`, which takes two images by reference. The null test on `other` has to stay in front of it, because a null pointer must not be dereferenced, and the short-circuit of `||` guarantees that order. With this image at 200 by 100 and `other` at 200 by 101, the present comparison finds different heights and returns 0. The new condition finds that the sizes differ and returns 0 as well, again before either map list is touched. Copying an image onto itself still passes the size check and then returns 1 at the `other == this` test.

The display rule becomes `NoteMapListChanged`, a name that follows the class's existing `NoteComponentListChanged`. With `wFlags` at 0x41, the `UPDATE_COLOURMAP` bit 0x40 is set and the image becomes dirty. With 0x01 the bit is clear and the dirty flag is left alone. Both outcomes match today's inline test. The helper marks the image dirty but never clears the flag, so an image that is already dirty stays dirty.

One detail in `SwapMapArrays` needs care. Both images receive a different list, but only `this` is checked for the colour-map flag and marked dirty; `other` is not. Now that the rule is a function taking an image, it would be tempting to call it for both. That would change what callers observe, and this work is only about how the code reads, so I call it for `*this` alone. Whether the other image should be marked as well is a separate question.

In `AppendMap`, `std::copy_n` says directly that the existing entries move into the grown array. The order of steps stays the same: allocate, copy, place the new map, free the old array, then raise the count. If the allocation throws, the old list is still intact, as it is now. For an empty list, `std::copy_n` with a count of 0 copies nothing, and the new map lands at position 0.

For the pixel count, I keep the loop over rows, because rows are reached through the line table `m_ppLines`, and replace only the inner loop with `std::count_if`. The predicate keeps the same bit test. With a background label of 0x01 and a row of 0x01, 0x00, 0x03 and 0x02, the present code counts the second and fourth pixels and adds 2. The new code gets 2 from `std::count_if` and adds it to the total. The algorithm returns a signed difference type, so I cast it to `long`, the type of `m_nNumberOfPixels`.

The one assumption worth checking is that the map count and the image width are never negative. A counter loop quietly does nothing with a negative bound, whereas an iterator range whose end lies before its beginning is invalid. Image creation already refuses negative sizes, and a negative map count would probably have to come from reading a damaged archive, which the loading code should refuse. I do not add a clamp, since it would suggest that a negative count is a legitimate state.

Since no result changes, the existing tests of map look-ups, swapping and copying remain the main safeguard. The points worth pinning are a look-up on an empty list giving -1, a name that differs only in case being found at its position, and a swap between images of different heights returning 0 with both lists unchanged. A further useful check is that adding a map leaves a clean image clean without `UPDATE_COLOURMAP` and makes it dirty with it. The header gains nothing, so no other source has to change.

@@ -1,17 +1,54 @@
 // CImage: the list of label maps, look-ups by name, identity and index, whole
 // list exchange and copy, and per-pixel label queries.
 #include "image.h"
+
+#include <algorithm>
+
 #include "imagemap.h"
+
+namespace {
+
+// The maps of a list as a range in list order, for range-for and the standard
+// algorithms. It refers to the array it is given and owns nothing.
+class MapRange {
+public:
+    MapRange(CImageMap** maps, int count) : m_ppFirst(maps), m_nCount(count) {}
+    CImageMap** begin() const { return m_ppFirst; }
+    CImageMap** end() const { return m_ppFirst + m_nCount; }
+
+private:
+    CImageMap** m_ppFirst;
+    int m_nCount;
+};
+
+// The position of the first map that matches, -1 when there is none.
+template <typename Predicate>
+int IndexOfFirst(const MapRange& maps, Predicate matches) {
+    const auto found = std::find_if(maps.begin(), maps.end(), matches);
+    return found != maps.end() ? static_cast<int>(found - maps.begin()) : -1;
+}
+
+// Map lists pass only between images of the same width and height.
+bool HaveSameSize(const CImage& a, const CImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// A changed map list makes the display stale only while it shows colour maps.
+void NoteMapListChanged(CImage& image) {
+    if (image.GetUpdateFlags() & UPDATE_COLOURMAP) image.SetDirty();
+}
+
+}  // namespace
 
 CImageMap* CImage::AppendMap(CImageMap* map) {
     // The list grows by exactly one entry per addition.
     auto** grown = new CImageMap*[static_cast<size_t>(m_nMapCount) + 1];
-    for (int i = 0; i < m_nMapCount; ++i) grown[i] = m_ppMaps[i];
+    std::copy_n(m_ppMaps, m_nMapCount, grown);
     grown[m_nMapCount] = map;
     delete[] m_ppMaps;
     m_ppMaps = grown;
     ++m_nMapCount;
-    if (m_Update.wFlags & UPDATE_COLOURMAP) SetDirty();
+    NoteMapListChanged(*this);
     return map;
 }
 
@@ -32,15 +69,13 @@
 }
 
 int CImage::GetImageMapIndex(const wchar_t* name) {
-    for (int i = 0; i < m_nMapCount; ++i)
-        if (m_ppMaps[i]->GetName().CompareNoCase(name) == 0) return i;
-    return -1;
+    return IndexOfFirst(MapRange(m_ppMaps, m_nMapCount),
+                        [name](const CImageMap* map) { return map->GetName().CompareNoCase(name) == 0; });
 }
 
 int CImage::GetImageMapIndex(BYTE predefinedId) {
-    for (int i = 0; i < m_nMapCount; ++i)
-        if (m_ppMaps[i]->IsPreDefinedMap(predefinedId)) return i;
-    return -1;
+    return IndexOfFirst(MapRange(m_ppMaps, m_nMapCount),
+                        [predefinedId](const CImageMap* map) { return map->IsPreDefinedMap(predefinedId) != 0; });
 }
 
 CImageMap* CImage::GetImageMap(const wchar_t* name) { return GetImageMap(GetImageMapIndex(name)); }
@@ -62,25 +97,25 @@
 }
 
 int CImage::SwapMapArrays(CImage* other) {
-    if (!other || other->m_nWidth != m_nWidth || other->m_nHeight != m_nHeight) return 0;
+    if (!other || !HaveSameSize(*this, *other)) return 0;
     std::swap(m_ppMaps, other->m_ppMaps);
     std::swap(m_nMapCount, other->m_nMapCount);
     for (CImage* image : {this, other}) {
-        for (int i = 0; i < image->m_nMapCount; ++i) image->m_ppMaps[i]->SetImage(image);
+        for (CImageMap* map : MapRange(image->m_ppMaps, image->m_nMapCount)) map->SetImage(image);
         // Each image keeps its own current index, as long as it still names a map.
         if (image->m_nCurrentMap >= image->m_nMapCount || image->m_nCurrentMap < 0)
             image->m_nCurrentMap = image->m_nMapCount > 0 ? 0 : -1;
     }
-    if (m_Update.wFlags & UPDATE_COLOURMAP) SetDirty();
+    NoteMapListChanged(*this);
     return 1;
 }
 
 int CImage::CopyMapArrays(CImage* other) {
-    if (!other || other->m_nWidth != m_nWidth || other->m_nHeight != m_nHeight) return 0;
+    if (!other || !HaveSameSize(*this, *other)) return 0;
     if (other == this) return 1;  // its maps are already its own
     FreeMaps();
     DuplicateMapsOf(other);
-    if (m_Update.wFlags & UPDATE_COLOURMAP) SetDirty();
+    NoteMapListChanged(*this);
     return 1;
 }
 
@@ -103,10 +138,10 @@
         return;
     }
     const BYTE background = map->GetPTByteLabel(L"Background");
+    const auto isForeground = [background](BYTE label) { return !(label & background); };
     for (int y = 0; y < m_nHeight; ++y) {
         const BYTE* row = map->m_ppLines[y];
-        for (int x = 0; x < m_nWidth; ++x)
-            if (!(row[x] & background)) ++m_nNumberOfPixels;
+        m_nNumberOfPixels += static_cast<long>(std::count_if(row, row + m_nWidth, isForeground));
     }
 }
 
